When a check fails in the table-driven speed limit, altitude constraint or QNH tests of the VERT REV page, the output names the entry wrongly or not at all. Long entries are cut short, so two rows can look the same, and some checks give no entry. A failure there should identify the complete entry and the field it was typed into, so the failing row is obvious.

The loops over entry tables stream the entry into some of their checks as a std::string built from the range c.entry to c.entry + 4, or + 5 for altitudes. That length has nothing to do with how long the entry is. For a limit entry such as 250/FL100 the message is just 250/, which is also what an entry of 250/ prints. In the QNH table, 1013 is accepted and 1013.2 is refused, yet a failure on 1013.2 prints 1013 and points the reader at the wrong row. The fixed length is also wrong the other way: for X, four characters reach past the end of the literal, so the text that should explain the failure is itself unreliable.

The second weakness is that the entry is attached to only some checks. In the speed limit loop, the checks on message() and scratchpad() do not name the entry. In the altitude loop only the constraint kind does, while the feet and the drawn field do not. The loop over refused altitudes, FL410, a lone minus sign and X, names none of them, and the accepted QNH branch is silent too.

I could correct each streamed expression by giving it the right length, but every check would then need its own copy, and the next check added to a loop would probably go without one. SCOPED_TRACE from GoogleTest suits these loops better: one line at the top of the body covers every check in that iteration, including both QNH branches. The text comes from a small fixture helper that takes a std::u16string_view, so the length comes from the literal's own terminator. It also adds the field's label through the existing label() helper. The label is more useful than the field number, because kLimit can stand for a climb or a descent limit, and the label says which one the page was offering.

With this in place, a failure on 1013.2 carries entry "1013.2" at QNH, where today it carries 1013. A failure on the refused altitude X carries entry "X" at ALT CSTR, where today it carries no entry at all, provided the page shows those labels at that moment. The label is read before the entry is typed, so it describes the page the entry was made on and not what the entry did to it. Characters outside ASCII become a question mark, which keeps the output plain. An empty label leaves nothing after the word at, which is itself a hint that the wrong page is open.

The streamed fragments become redundant once the trace is there, so they go, while every comparison keeps its operands and its order. Nothing about what passes or fails changes, and I see no need for a separate test of the helper. What is worth checking by hand is the output itself: temporarily altering one expected value in each loop should show the complete entry and its label.

@@ -34,6 +34,18 @@
     // The leg is looked up by name at each call, so it is still the right one after legs are
     // inserted or deleted. A reference kept across such a change would not be.
     FlightPlanLeg& leg(std::u16string_view name) { return active().Legs[indexOf(active(), name)]; }
+    // Failure output is plain text, so a character outside ASCII becomes a question mark.
+    static std::string ascii(std::u16string_view text) {
+        std::string out;
+        for (char16_t c : text) out += static_cast<char>(c < 128 ? c : '?');
+        return out;
+    }
+    // For SCOPED_TRACE in the loops over entries: the whole entry, whatever its length, and the
+    // label its field has before the entry is made. The label also tells a climb limit from a
+    // descent limit, which share a field.
+    std::string entryTrace(std::u16string_view entry, int i) {
+        return "entry \"" + ascii(entry) + "\" at " + ascii(label(i));
+    }
 };
 
 TEST_F(VerticalRevisionPageTest, TheFieldsFollowTheLegsPlaceAndPhase) {
@@ -88,9 +100,10 @@
     };
     for (const auto& c : cases) {
         clearMessage();
+        SCOPED_TRACE(entryTrace(c.entry, kLimit));
         enter(c.entry, kLimit);
-        EXPECT_EQ(fmgc->getClimbSpeedLimit(), c.speed) << std::string(c.entry, c.entry + 4);
-        EXPECT_EQ(fmgc->getClimbSpeedLimitAltitude(), c.altitude) << std::string(c.entry, c.entry + 4);
+        EXPECT_EQ(fmgc->getClimbSpeedLimit(), c.speed);
+        EXPECT_EQ(fmgc->getClimbSpeedLimitAltitude(), c.altitude);
         EXPECT_EQ(message(), c.message);
         // This differs from the time and speed constraint fields, where a refused entry stays in
         // the scratchpad to be corrected.
@@ -135,13 +148,15 @@
         {u"+FL120", 1, 12000, u"+12000"}, {u"120+", 1, 12000, u"+12000"}, {u"12000", 3, 12000, u"12000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(entryTrace(c.entry, kAltitude));
         enter(c.entry, kAltitude);
-        EXPECT_EQ(leg(u"P1").AltitudeConstraintType, c.kind) << std::string(c.entry, c.entry + 5);
+        EXPECT_EQ(leg(u"P1").AltitudeConstraintType, c.kind);
         EXPECT_EQ(leg(u"P1").AltitudeConstraint, c.feet);
         EXPECT_EQ(field(kPageVerticalRevision, kAltitude), c.shown);
     }
     for (const char16_t* bad : {u"FL410", u"-", u"X"}) {
         clearMessage();
+        SCOPED_TRACE(entryTrace(bad, kAltitude));
         enter(bad, kAltitude);
         EXPECT_EQ(message(), u"ENTRY OUT OF RANGE");
     }
@@ -198,11 +213,12 @@
     } qnh[] = {{u"29.92", u"29.92"}, {u"1013", u"1013"}, {u"1013.2", nullptr}, {u"947", nullptr}, {u"X", nullptr}};
     for (const auto& c : qnh) {
         clearMessage();
+        SCOPED_TRACE(entryTrace(c.entry, kQnh));
         enter(c.entry, kQnh);
         if (c.shown) {
             EXPECT_EQ(field(kPageVerticalRevision, kQnh), c.shown);
         } else {
-            EXPECT_EQ(message(), u"FORMAT ERROR") << std::string(c.entry, c.entry + 4);
+            EXPECT_EQ(message(), u"FORMAT ERROR");
         }
     }
 }
